Several notifier tests compare what the channels told before the delivery workers have finished. In the gate table, a row that expects nothing is compared at once, so a messenger message or mail that should have been held back goes unnoticed if it comes late. Two alarm mail tests read the log as soon as the message is shown, although the log line may still be on its way. Make these checks wait for the workers, so that a wrongly opened gate fails in its own row and a correct run does not fail by chance.

The gate table checks which channels fire under which settings, and two of those channels, the messenger and the mail, are delivered by worker threads. The test therefore has to decide when those threads have said everything they are going to say. At present it decides this by counting: WaitForEntries returns as soon as m_Journal holds as many entries as the row expects. That works for entries that should come, but it says nothing about entries that should not.

The row "unknown bits only" shows the problem most clearly. Its expected list is empty, so the loop condition in WaitForEntries compares a size of 0 with a count of 0 and the wait ends immediately. If the gates were broken and a mail went out for this row, the worker would probably not have shown "No SMTP Server Found!!" yet. The comparison would then see two empty lists and pass.

The row "beeper only" has the same weakness with a count of 1. The beeper is started on the calling thread, so the journal holds its one entry as soon as NotifyEvent returns. A mail sent by mistake is still with its worker at that point, and the row passes. In general, every row that leaves out a worker channel is checked only against what happened to arrive in time.

What happens to the late entry afterwards is no better. The next row begins with m_Journal.Clear(), so the entry is either wiped out or lands in the journal of the following row, which then fails under the wrong name. The Stop() after the loop does not repair this, because it comes once, after the last row. It also looks only at the journal, whereas a delivery that the stop cuts short is logged, and the test never reads m_Logged.

The alarm mail tests have the opposite fault. A failure is both shown on the message board and written to the log, by the worker, as two separate actions. The refused login test waits until the message is in m_Journal and then compares m_Logged.Entries() straight away. If the message is shown first, which is probably the order, there is a moment in which the journal has the text and the log does not. A correct program can then fail the test. The last line of the retry test reads the log in the same way after the unreachable server is given up.

For the gate table I want a point after which nothing can arrive, and CNotifier already offers one. Stop() ends both delivery workers, and it is documented to cancel what is in flight and to log what was left undelivered. So I give each row its own notifier, wait for the expected entries as before, and then stop it. After that, a delivery that should not exist has left a trace either in the journal or in the log, and I check both.

I considered a fixed pause after each row instead, since it would be shorter to write. It would have to outlast a child process started from a shell script, so any length is either a guess or a waste, and on a loaded machine the unwanted entry could still come after it. I also considered sending a second, known event behind each row as a marker. With no server set, however, its mail message is the same "No SMTP Server Found!!" that an unwanted mail produces, so the marker could not be told from the fault.

The wait before the stop has to remain. Without it, Stop() would cancel the deliveries that the row does expect, and their messages would be replaced by lines about undelivered items. The row therefore waits for its expected number of entries, stops the notifier, and only then reads the journal. Because the comparison uses the journal as it stands after the stop, an entry that comes in between the two is included.

To read the log side I add a small helper, Undelivered(), which returns the lines of m_Logged that contain "Not delivered". This is the wording that DeliveryWorker::Stop documents for the items it leaves behind. I compare only these lines in the table and not the whole log, because I have not established what text the log receives for a missing server. That still has to be checked before anyone pins it, and the gates do not depend on it.

A check for the absence of a phrase is worth little if the phrase never occurs. I therefore add a test that stops a notifier first and then notifies one event with NOTIFY_MAIL and NOTIFY_NETSEND set. CNotifier documents that later events are logged undelivered at once, so exactly two such lines must be there, one for each worker, and the messenger program must not have been started. If the wording ever changes, this test fails and shows that the table has lost its evidence.

I also add two rows for cases in which a worker channel has to stay silent. One sets only NOTIFY_NETSEND and expects the messenger failure alone. The other combines mail, beeper and flashing with NOTIFY_MAIL_NO_ETHERNET_ONLY for a subsystem that has its own Ethernet port, and expects nothing at all, because that flag holds back all three. Under the old way of waiting the second row would have been compared at once and would have proved very little.

For the log checks, WaitForEntries gets a form that takes the journal to watch, and the existing form passes m_Journal to it. The refused login test then waits for one line in m_Logged, because it still needs its notifier for the events that follow. For example, if the log is still empty when the message appears, the old line compares an empty list with one text and fails, while the new one polls again after 20 ms and finds the line. The helper returns every entry it finds, so a surplus line that is already there still breaks the comparison.

Later in the same test I compare the whole log once more, after the existing pause of 300 ms. It must hold shown[1] and shown[3], the two mail failures, and nothing for the event with an empty book. The comment there already says that nothing is told in that case, but only the journal was checked for it. The retry test needs no more events at its end, so there I stop the notifier and compare both the journal and the log with shown. This removes the race and also shows that no further message followed.

The final check after the loop goes away, since its statement that nothing more came late is now made for each row and covers the log too. Making a notifier for each row means that the stand-in messenger script is written again each time. This is safe because the previous notifier and its workers are gone by then, and for the same reason nothing can write to the two journals between their clearing and the next event. The test for the order of beeper and flashing stays as it is and works on the same list of entries.

@@ -48,13 +48,30 @@
                          NetMessenger(options), std::move(notifierOptions));
     }
 
-    // Waits (at most 20 s) until the journal holds `count` entries; the entries then.
+    // Waits (at most 20 s) until `journal` holds `count` entries; the entries then.
+    static std::vector<std::string> WaitForEntries(const Journal& journal, std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        std::vector<std::string> entries = journal.Entries();
+        while (entries.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            entries = journal.Entries();
+        }
+        return entries;
+    }
+    // The same for what the user sees.
     std::vector<std::string> WaitForEntries(std::size_t count) const {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (m_Journal.Entries().size() < count && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
-        return m_Journal.Entries();
+        return WaitForEntries(m_Journal, count);
+    }
+
+    // The log lines about deliveries that a stopped notifier left undelivered.
+    std::vector<std::string> Undelivered() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_Logged.Entries()) {
+            if (line.find("Not delivered") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     void SetEvent(bool enable, std::uint32_t type) {
@@ -131,16 +148,28 @@
         {"beeper only", true, NOTIFY_BEEPER, false, {"beeper"}},
         {"flashing only", true, NOTIFY_FLASH, true, {"flashing"}},
         {"unknown bits only", true, 0x4 | 0x20 | 0x80000000, false, {}},
+        {"messenger only", true, NOTIFY_NETSEND, false, {net}},
+        {"no-Ethernet-only without the messenger",
+         true,
+         NOTIFY_MAIL | NOTIFY_BEEPER | NOTIFY_FLASH | NOTIFY_MAIL_NO_ETHERNET_ONLY,
+         true,
+         {}},
     };
-    CNotifier notifier = MakeNotifier();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_Journal.Clear();
+        m_Logged.Clear();
         SetEvent(row.enable, row.type);
+        CNotifier notifier = MakeNotifier();
         notifier.NotifyEvent(NotifyAgent{"127.0.0.5", row.ethernet}, "Device Down", nullptr);
         // The messenger and the mail are delivered by workers of their own, so their messages
         // may come after the alarms; the alarms keep their order.
-        std::vector<std::string> shown = WaitForEntries(row.expected.size());
+        WaitForEntries(row.expected.size());
+        // The stop ends the workers: a delivery that the gates should have held back is either
+        // shown by now or logged as undelivered, and nothing comes late into the next row.
+        notifier.Stop();
+        EXPECT_EQ(Undelivered(), std::vector<std::string>{});
+        std::vector<std::string> shown = m_Journal.Entries();
         const auto beeper = std::find(shown.begin(), shown.end(), "beeper");
         const auto flashing = std::find(shown.begin(), shown.end(), "flashing");
         if (beeper != shown.end() && flashing != shown.end()) {
@@ -151,9 +180,18 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
     }
-    // Nothing more came late.
+}
+
+// What the rows above rest on: a delivery that a stopped notifier does not make is logged.
+TEST_F(NotifierTest, EventsAfterTheStopAreLoggedUndelivered) {
+    ASSERT_EQ(m_MsgBook.Add(books::CMsgItem("fail-pc", true)), books::AddResult::Added);
+    SetEvent(true, NOTIFY_MAIL | NOTIFY_NETSEND);
+    CNotifier notifier = MakeNotifier();
     notifier.Stop();
-    EXPECT_EQ(m_Journal.Entries().size(), rows.back().expected.size());
+    EXPECT_EQ(Undelivered(), std::vector<std::string>{});
+    notifier.NotifyEvent(NotifyAgent{"127.0.0.5", false}, "Device Down", nullptr);
+    EXPECT_EQ(Undelivered().size(), 2u); // the messenger message and the mail
+    EXPECT_EQ(Calls(), 0);
 }
 
 TEST_F(NotifierTest, MessengerSendsToEnabledComputersWithoutAShell) {
@@ -350,7 +388,8 @@
         << shown[1];
     EXPECT_NE(shown[1].find("; alarm mail \"refused login alarm\" not retried"), std::string::npos)
         << shown[1];
-    EXPECT_EQ(m_Logged.Entries(), std::vector<std::string>{shown[1]});
+    // The worker shows the message and writes the log line one after the other.
+    EXPECT_EQ(WaitForEntries(m_Logged, 1), std::vector<std::string>{shown[1]});
     const std::string log = s_Server->MainLog();
     const std::size_t ntlm = log.find("spa_ntlm authenticator failed");
     const std::size_t cram = log.find("sasl_cram authenticator failed");
@@ -377,6 +416,8 @@
     EXPECT_EQ(WaitForEntries(5).size(), 5u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_Journal.Entries().size(), 5u);
+    // The log holds the two failures told and nothing of the empty book.
+    EXPECT_EQ(WaitForEntries(m_Logged, 2), (std::vector<std::string>{shown[1], shown[3]}));
     for (const char* subject :
          {"refused login alarm", "nobody enabled alarm", "empty book alarm"}) {
         EXPECT_EQ(s_Server->WaitForMessage("Subject: " + std::string(subject) + "\n", 0ms), "");
@@ -428,6 +469,9 @@
     EXPECT_EQ(shown[1], "Failed to connect SMTP server: cannot connect to 127.0.0.1 port 1: "
                         "Connection refused; alarm mail \"unreachable alarm\" given up after 3 "
                         "tries");
+    // The stop ends the mail worker: its last log line is written and nothing more follows.
+    notifier.Stop();
+    EXPECT_EQ(m_Journal.Entries(), shown);
     EXPECT_EQ(m_Logged.Entries(), shown);
 }
 
